The split collider tests are meant to show that a reused log half starts at rest, but they hardly look at its spin. After a despawn only the linear velocity is read. A half hidden and shown by hand is never given a spin, and the ten-frame check that it stays put compares position alone. A half that keeps turning could slip through at those moments. Rest should mean neither moving nor turning, after hiding as well as after showing. The tests should also cover the component being disabled and enabled while the body stays active.

The promise under test is that a half taken from the pool again starts at rest. Rest has two parts, linear and angular velocity, and the present checks treat them unequally. Right after `Despawn` the test reads `half->velocity()` and nothing else. The angular velocity is compared with zero only after the second `Spawn`, by which time the half has been both disabled and enabled. A component that forgot the spin on disable and cleared it on enable would pass, although the comment above the check says that the rest comes with the despawn itself.

The hide-and-show test has a wider gap. It throws the half with `applyImpulse({2, 0, 0})` and never applies a torque, so nothing in it can notice a spin that survives. It also calls `setActive(false)` and `setActive(true)` back to back and reads the velocity once afterwards, so it cannot tell which of the two calls stopped the half. Finally, it does not confirm that the first impulse took effect before the half is hidden. Had that impulse done nothing, the zero afterwards would still look like success.

The ten-frame check has a blind spot of its own. It compares `half->transform().position()` with the position saved before the steps. A body turning about its own centre keeps its position, so a leftover spin can never make that comparison fail, even though the closing remark says the half stays put.

Take a component that zeroes only the linear velocity when it is disabled. The half is thrown with an impulse of {3, 4, 0} and a torque impulse of {0, 0, 2}, and the test has already established that its spin is above 1. After the despawn the present line compares a velocity of (0, 0, 0) with zero and passes. With the new lines the angular velocity is compared as well, still has a z component above 1, and fails with the text "after the despawn".

As a second example, suppose a spin of 0.01 radians per second is left about z. If a frame lasts a sixtieth of a second, ten frames turn the half by roughly 0.0017 radians. The position is unchanged, so the present comparison passes. The heading, which is the half's rotation applied to the x axis, moves by about 0.0017, well over the tolerance of 1e-4, so the new comparison fails.

I put the two zero comparisons into one fixture helper, `expectAtRest`, instead of writing the missing angular line at each spot. The gap exists because each place spells out its own idea of rest, and one shared definition stops the two halves of it from drifting apart again. The cost is that a failure inside a helper reports the helper's line, so it takes a short text naming the moment and streams it into both expectations. The existing comparisons with zero stay exact, since they now go through the helper with the same expected value.

The heading cannot be compared exactly the way the position is. The last chop has probably left the half at an arbitrary angle, and the physics step may round such a rotation slightly each time even when nothing turns. For the same reason I compare with the heading saved just before the ten frames and not with an unturned one. I compare a rotated vector and not the dot product of two quaternions, because that dot product hardly changes for small angles and would hide exactly the small spins I care about. The x axis is a good choice because the test's spin is about z.

In the hide-and-show test I want the spin to mirror what the linear throw already does. The first throw gets a torque about z, and both parts are confirmed before hiding. Rest is then checked once after hiding and once after showing. The later throw gets a torque about y, so after the step a y component above 1 shows that the new spin counts, while a z component near 0 shows that the old one is gone. Using two different axes separates the two cases, just as the x and y impulses do for the linear velocity.

Hiding the object still cannot isolate the calming on enable, because the half is already at rest when it is shown again. `ReusableSplitCollider` is documented to calm its body whenever it is enabled or disabled, and a component can be switched with `setEnabled` without touching the object. The new case uses that. It throws the half, disables only the component and expects rest, then throws it again while the component is off and confirms that this throw counts. Enabling the component then has real motion to stop. I prefer this to throwing a hidden half, because whether an impulse reaches a disabled body is a separate question that this test should not depend on.

Nothing outside the tests has to change. The component's documentation already promises all of this, so I expect every check to pass with the component as it stands. The opening comment does need to follow, since it says that the tests only read the half's velocity, while they now read its spin too and switch the component by itself.

@@ -2,7 +2,7 @@
  * Checks that a log half taken from the pool again starts at rest, whatever its last chop did to
  * it. A real engine runs the physics on its fixed step, and the pooled prefab has one child with a
  * body, a box and the component under test. The tests throw the half by impulses, hide and show it
- * through the pool or by hand, and read its velocity.
+ * through the pool or by hand, switch the component alone, and read its velocity and its spin.
  */
 #include "scene/PoolManager.h"
 #include "scene/ReusableSplitCollider.h"
@@ -33,6 +33,11 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             engine.step();
+    }
+    // At rest means neither moving nor spinning; `when` names the moment in a failure's message.
+    static void expectAtRest(const engine::Rigidbody& half, const char* when) {
+        EXPECT_EQ(half.velocity(), glm::vec3(0.0f)) << when;
+        EXPECT_EQ(half.angularVelocity(), glm::vec3(0.0f)) << when;
     }
     static engine::Rigidbody* halfOf(engine::GameObject& log) {
         return log.transform().child(0)->gameObject().getComponent<engine::Rigidbody>();
@@ -73,15 +78,20 @@
 
     QMK::PoolManager::Despawn(o);
     // The rest comes with the despawn itself, before the object is handed out again.
-    EXPECT_EQ(half->velocity(), glm::vec3(0.0f));
+    expectAtRest(*half, "after the despawn");
     auto& again = QMK::PoolManager::Spawn(log, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_EQ(&again, &o); // the same object back from the pool
-    EXPECT_EQ(half->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(half->angularVelocity(), glm::vec3(0.0f));
+    expectAtRest(*half, "after the second spawn");
     const glm::vec3 at = half->transform().position();
+    // The last chop may have left the half turned, so its heading is compared with this one.
+    const glm::vec3 heading = half->transform().rotation() * glm::vec3(1, 0, 0);
     step(10);
     // Exact equality is meant: even a small leftover speed would shift it within ten frames.
     EXPECT_EQ(half->transform().position(), at); // it stays put until the next chop throws it
+    // A leftover spin would not move the position and shows only in the heading. This one has a
+    // tolerance, as the steps may round a turned half's rotation.
+    const glm::vec3 headingNow = half->transform().rotation() * glm::vec3(1, 0, 0);
+    EXPECT_LT(glm::length(headingNow - heading), 1e-4f);
 }
 
 TEST_F(SplitColliderTest, AHalfShownAgainIsCalmedWhileAThrowAfterwardsCounts) {
@@ -90,17 +100,48 @@
     auto& halfObject = o.transform().child(0)->gameObject();
     auto* half = halfOf(o);
     half->applyImpulse({2, 0, 0});
+    half->applyTorqueImpulse({0, 0, 2});
+    // Proves that the throw and the spin both took, so that the zeros below mean something.
+    EXPECT_NEAR(half->velocity().x, 2.0f, 1e-4f);
+    EXPECT_GT(half->angularVelocity().z, 1.0f);
     // Hiding and showing happen within one frame, with no step between them.
     halfObject.setActive(false);
+    expectAtRest(*half, "after hiding");
     halfObject.setActive(true);
-    EXPECT_EQ(half->velocity(), glm::vec3(0.0f));
+    expectAtRest(*half, "after showing");
     half->applyImpulse({0, 2, 0});
+    half->applyTorqueImpulse({0, 2, 0});
     step();
     // The calming is over when setActive returns, so this later throw survives in full. Put off
     // until the next step, it would wipe out the 2 in y as well; the x of 0 shows that the first
     // throw is gone.
     EXPECT_NEAR(half->velocity().y, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(half->velocity().x, 0.0f);
+    // The same for the spin: the new one about y counts, the old one about z is gone.
+    EXPECT_GT(half->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(half->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(SplitColliderTest, SwitchingTheComponentAloneCalmsTheHalfBothWays) {
+    auto& o = QMK::PoolManager::Spawn(log, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    step();
+    auto* half = halfOf(o);
+    auto* calmer = half->gameObject().getComponent<ReusableSplitCollider>();
+    ASSERT_NE(calmer, nullptr);
+    half->applyImpulse({2, 0, 0});
+    half->applyTorqueImpulse({0, 0, 2});
+    calmer->setEnabled(false);
+    expectAtRest(*half, "after disabling the component");
+
+    // The body stays on, so a throw counts now and enabling has real motion to stop. Hiding the
+    // object cannot show this, because the half is already at rest when it is shown again.
+    half->applyImpulse({0, 2, 0});
+    half->applyTorqueImpulse({0, 0, 2});
+    step();
+    EXPECT_NEAR(half->velocity().y, 2.0f, 1e-4f);
+    EXPECT_GT(half->angularVelocity().z, 1.0f);
+    calmer->setEnabled(true);
+    expectAtRest(*half, "after enabling the component");
 }
 
 } // namespace
